In liveDrainWritesBesideRecovery, a database error on the live writer's connection ends the whole test program, and the database's message never becomes a test failure. The test should fail with that message instead, so that whoever reads the result knows the live side broke and why.

The live writer runs in a std::thread whose lambda opens an OdbcConnection and inserts a row every two milliseconds until done is set. Both open() and execute() report failure by throwing OdbcError, which is a std::runtime_error. Nothing in the lambda catches it, so it leaves the thread function and the runtime calls std::terminate. The test then has no failure of its own to report, and any test still to come is lost. This is a realistic failure here, because two connections compete for SQLite's single writer and a statement that waits too long for the lock fails by throwing.

I catch std::exception around the whole body of the lambda, so that a failed open() is covered as well as a failed insert, and keep the text in a QString that the main thread checks. A QVERIFY2 inside the lambda would not do: on failure it only returns from the lambda, and the test function would carry on. The QString needs no lock, because the writer's thread is the only one to touch it before live.join() and the main thread reads it only afterwards.

Catching alone would be worse than the present behaviour, because it could hide the failure. liveRows++ is evaluated while the statement text is built, before execute() runs, so an insert that fails on the very first row still leaves liveRows at 1 and satisfies the check that liveRows is above 0. The new check therefore has to exist, and it comes directly after the join, ahead of the checks on the recovery's result, so that the live side's error is the one reported.

If the first insert throws "database is locked", the present lines terminate the process. With the change, the writer ends, the recovery runs on, and the test fails with "live drain stopped: database is locked". When every insert succeeds, the string stays empty and the existing checks decide the result as before.

@@ -238,13 +238,18 @@
 
     std::atomic_bool done = false;
     std::atomic_int liveRows = 0;
+    QString liveProblem;  // the live thread's until it is joined
     std::thread live([&] {
-        OdbcConnection connection(QStringLiteral("live"));
-        connection.open(db.connectionString());
-        while (!done) {
-            connection.execute(QStringLiteral("insert into stations (callsign, dtstamp) values ('LIVE', '%1')")
-                                   .arg(Start.addSecs(liveRows++).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        try {
+            OdbcConnection connection(QStringLiteral("live"));
+            connection.open(db.connectionString());
+            while (!done) {
+                connection.execute(QStringLiteral("insert into stations (callsign, dtstamp) values ('LIVE', '%1')")
+                                       .arg(Start.addSecs(liveRows++).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        } catch (const std::exception &e) {
+            liveProblem = QStringLiteral("live drain stopped: %1").arg(QString::fromUtf8(e.what()));
         }
     });
     OdbcConnection recovery(QStringLiteral("recovery"));
@@ -253,6 +258,7 @@
         JournalRecovery(HostSettings(), {}, recovery).run(journal.folder(), Start.addMSecs(-1), heardAt);
     done = true;
     live.join();
+    QVERIFY2(liveProblem.isEmpty(), qPrintable(liveProblem));
     QVERIFY2(result.complete, qPrintable(result.problem));
     QCOMPARE(result.recovered, qint64(Heard));
     QVERIFY(liveRows > 0);
